When the test nginx cannot be started, the failure text often does not say why. If the binary cannot be executed, the text is empty, and an nginx that exits without logging anything leaves no trace of its exit status or signal. The 15 s timeout does not say what was still missing, and failing system calls are reported without the system's reason or not noticed at all. Startup failures should name their cause alongside nginx's own output, and a start whose input or output cannot be set up should fail. Retrying a taken port must keep working.

The weak spot is what `start` puts into `failure`. When the child ends early, the text is `read_file(error_log) + read_file(output_log)` and nothing else. That is enough when nginx itself complains, but it is empty whenever the child ends without writing to either file. A person reading a red test then knows that nginx did not start and has no hint where to look.

The clearest case is a failing `execv`. Suppose `/usr/sbin/nginx` does not exist. The child reaches `::_exit(127)`, and `errno`, which holds `ENOENT`, is lost with it. The parent calls `waitpid` with `nullptr` for the status, so it does not learn about the 127 either. `error_log` was removed before the fork, `output_log` has just been truncated, and `failure` is the empty string. With the new lines the same input gives "cannot run /usr/sbin/nginx: No such file or directory".

The second case is an nginx that runs and leaves silently. The comment at `own_pid` says that the comparison needs an nginx in the foreground. If the configuration ever let it daemonise, the first process would exit with status 0, probably with empty logs, and `failure` would again be empty. Now the text is "nginx exited with status 0", which points straight at that mistake. If something kills the child with SIGKILL, the text says that nginx was killed by signal 9, together with the signal's name.

To carry the child's `errno` to the parent I use a pipe. The exit code alone could distinguish 126 from 127, but it cannot say whether the binary is missing, not executable or of the wrong format. Printing the reason to the child's stderr would land in `output_log`, but formatting text after the fork is risky, because other threads of the test may hold locks. Writing a small fixed structure is one system call, and the parent turns it into text.

The usual form of this technique blocks on the pipe until `execv` closes the write end. I do not want that here, because a blocking read would sit outside `START_TIME_LIMIT`, and a process forked by another thread could briefly hold a copy of the write end. Instead the pipe is non-blocking, and `describe_end` reads it after the child has ended. A complete `ChildError` means that the child failed before it became nginx. Anything else, including `EAGAIN` because the parent still holds its own write end, means that `execv` succeeded, and the wait status tells the rest. For the same reason the parent does not have to close its write end early.

The descriptor cleanup in the child needs care. The present `::close_range(3, ~0U, 0)` would close the pipe just before `execv`, the step that most needs it. I therefore close the range below `report` and the range above it. With `report` equal to 7, that closes 3 to 6 and then everything from 8 up. With `report` equal to 3, the first call is skipped. The pipe end itself has `O_CLOEXEC`, so a running nginx does not inherit it. I considered marking the whole range close-on-exec with a flag to `close_range`, but that flag needs a newer kernel than the plain call does.

The child's side moves into `run_nginx`, which does not return. It keeps the order of the present code: the death signal, the check of the parent pid, the three `dup2` calls, the closing and `execv`. The difference is that a failing `dup2` is now reported instead of ignored. When the parent has gone, the child still just exits with 126, since nobody is left to read a report.

The parent ignores errors as well. If opening `output_log` fails, `output` is -1, the `dup2` calls in the child fail quietly, and nginx runs on with the test's own stdout and stderr. Its messages then do not reach the file that `start` reads. The same holds for `/dev/null` and stdin. I let these cases return `Start::Failed` with the system's reason. This is stricter than today, but a server started in that state cannot explain itself later. A failing `fork` keeps its "fork failed" and gains the reason.

These early returns would each have to close whatever is already open, so I add a small `Descriptor` class that closes in its destructor. It also helps `free_loopback_port`, where `::close(fd)` currently runs between the failing call and the `throw` and could overwrite `errno`. Now the text is built first, and the socket closes as the exception leaves the function. The existing wording stays as the beginning of the message, so a process out of descriptors gets "free_loopback_port: socket failed: Too many open files".

The wait loop has one more hole. It recognises the end of the child when `waitpid` returns `m_pid`, but if the child has been reaped elsewhere, for example because the process ignores SIGCHLD, the call returns -1 with `ECHILD`. The loop then polls for the full 15 s although nothing is left to wait for. `reap_within` already treats `ECHILD` as ended, so I do the same here. The status is lost in that case, and the text says so.

The timeout needs its own answer. Today "nginx did not start listening within 15 s" looks the same whether the pid file never appeared, held a different pid, or was right while connections failed. I record in each round what is still missing and put it in parentheses after the limit. To give the reason for a failed connection, `accepts_connections` becomes `connect_error`, which returns 0 on success and the `errno` value otherwise. The number of seconds now comes from `START_TIME_LIMIT`, so the comment that asks to change both together can go.

The retry for a taken port depends on finding "Address already in use" in the text, so that search must not start matching my own wording. I keep nginx's output in a separate `output_text` and search only there, while `failure` gets the description followed by that output. If the error log contains that phrase, the result is still `Start::PortTaken`, and the text now begins with the exit status. When nginx wrote nothing, `with_output` leaves out the trailing colon.

Successful starts take the same route as before: our own pid followed by a newline in the pid file, then a connection that is accepted. The callers I know of check `available()` first and then use `url` and `access_log`, and none of that changes. No declaration changes either, because the new pieces are local helpers and `start` keeps its signature and its three results.

For tests, `free_loopback_port` is the easiest to pin down: set the soft descriptor limit to 0, expect a `std::runtime_error` that contains "Too many open files", and restore the limit afterwards. The `execv` failure is harder to provoke, because `NGINX_BINARY` is a fixed constant, so it may have to be checked by hand on a machine without nginx. A normal start remains the most important check, since it proves that the split `close_range` leaves nginx with working standard streams.

@@ -2,17 +2,22 @@
  * Runs a real nginx as a child process that serves a client folder over HTTPS on a loopback port.
  * The constructor picks a port and calls `start`, which fills in the configuration template,
  * forks, and waits until nginx has proved that it owns the port; a lost race for the port leads to
- * another attempt. Configuration, logs and pid file all live in the work folder, and `access_log`
+ * another attempt. A child that cannot run nginx sends the reason back through a pipe, because no
+ * log would hold it. Configuration, logs and pid file all live in the work folder, and `access_log`
  * reads the requests back from there. `m_pid` is positive only while there is a child to stop. On
  * Windows, stubs replace all this.
  */
 #include "support/nginx_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -50,7 +55,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The failure text in `start` spells this limit out as "15 s", so change both together.
 constexpr auto START_TIME_LIMIT = 15s;
 constexpr auto STOP_TIME_LIMIT = 5s;
 constexpr auto LOG_TIME_LIMIT = 5s;
@@ -77,19 +81,39 @@
     return text;
 }
 
-// Success shows only that somebody listens on the port, not who; `start` checks the pid file
-// first.
-bool accepts_connections(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// `what` followed by the system's text for the errno value `code`.
+std::string os_failure(std::string_view what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Closes its file descriptor at the end of the scope, so early returns need no cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Returns 0 when the port accepts a connection, otherwise the errno value of the attempt. Success
+// shows only that somebody listens on the port, not who; `start` checks the pid file first.
+int connect_error(std::uint16_t port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 // Waits up to `limit` for the child to end; true when it ended and was reaped.
@@ -107,12 +131,70 @@
     }
 }
 
+enum class ChildStep { Streams, Exec };
+
+// What the child writes to the report pipe when it cannot become nginx.
+struct ChildError {
+    ChildStep step;
+    int code; // errno
+};
+
+[[noreturn]] void fail_child(int report, ChildStep step, int exit_code) {
+    const ChildError error{step, errno};
+    // Should the write fail, the exit code still gives a hint.
+    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+    ::_exit(exit_code);
+}
+
+// The child's side of the fork. It may only make system calls, see `start`.
+[[noreturn]] void run_nginx(const char* const* argv, pid_t parent, int input, int output, int report) {
+    // Killed with us if the test process dies before it can stop nginx.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before `prctl` took effect, no signal would ever come; a changed
+    // parent pid reveals that.
+    if (::getppid() != parent)
+        ::_exit(126);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        fail_child(report, ChildStep::Streams, 126);
+    // Everything above the standard streams goes, except `report`: a failing `execv` still needs
+    // it, and a successful one closes it.
+    if (report > 3)
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(std::max(report, STDERR_FILENO)) + 1, ~0U, 0);
+    ::execv(NginxServer::NGINX_BINARY, const_cast<char* const*>(argv));
+    fail_child(report, ChildStep::Exec, 127);
+}
+
+// Says how the child ended. `report` is the read end of the report pipe, and `status` comes from
+// `waitpid`; it is empty when the child was reaped elsewhere.
+std::string describe_end(int report, std::optional<int> status) {
+    ChildError error{};
+    // The pipe does not block, and it is empty when the child did become nginx.
+    if (::read(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        if (error.step == ChildStep::Exec)
+            return os_failure(std::string("cannot run ") + NginxServer::NGINX_BINARY, error.code);
+        return os_failure("cannot redirect nginx's standard streams", error.code);
+    }
+    if (!status)
+        return "nginx ended, and its exit status is lost";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "nginx was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Appends what nginx wrote, if it wrote anything.
+std::string with_output(const std::string& text, const std::string& output) {
+    return output.empty() ? text : text + ": " + output;
+}
+
 } // namespace
 
 std::uint16_t free_loopback_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("free_loopback_port: socket failed");
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throw std::runtime_error(os_failure("free_loopback_port: socket failed", errno));
     // The port stays 0, which asks the kernel to choose a free one; `getsockname` then tells
     // which. The socket is closed before returning, so another process can take the port before
     // the caller binds it.
@@ -120,11 +202,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("free_loopback_port: bind failed");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error(os_failure("free_loopback_port: bind failed", errno));
     return ntohs(addr.sin_port);
 }
 
@@ -183,31 +263,34 @@
     const char* argv[] = {"nginx", "-p", prefix.c_str(), "-c", config_path.c_str(), "-e", error_path.c_str(), nullptr};
     // Close-on-exec keeps these descriptors out of other programs the test starts. The copies made
     // by `dup2` do not inherit the flag, so nginx keeps its standard streams.
-    int output = ::open(output_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor output(::open(output_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) {
+        failure = os_failure("cannot open output.log", errno);
+        return Start::Failed;
+    }
+    Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.get() < 0) {
+        failure = os_failure("cannot open /dev/null", errno);
+        return Start::Failed;
+    }
+    // Through this pipe the child tells why it could not become nginx. It is read after the child
+    // has ended and must not block then, as our own write end is still open.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failure = os_failure("cannot create a pipe", errno);
+        return Start::Failed;
+    }
+    Descriptor report_in(report_ends[0]);
+    Descriptor report_out(report_ends[1]);
     pid_t parent = ::getpid();
 
     // The death signal set in the child is tied to the thread that forks, so create the server on
     // a thread that outlives it.
     m_pid = ::fork();
-    if (m_pid == 0) {
-        // Killed with us if the test process dies before it can stop nginx.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before `prctl` took effect, no signal would ever come; a changed
-        // parent pid reveals that.
-        if (::getppid() != parent)
-            ::_exit(126);
-        ::dup2(null_input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execv(NGINX_BINARY, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(null_input);
+    if (m_pid == 0)
+        run_nginx(argv, parent, null_input.get(), output.get(), report_out.get());
     if (m_pid < 0) {
-        failure = "fork failed";
+        failure = os_failure("fork failed", errno);
         return Start::Failed;
     }
 
@@ -218,22 +301,42 @@
     // This comparison needs an nginx that stays in the foreground: a daemonised one would write
     // the pid of another process.
     const std::string own_pid = std::to_string(m_pid);
+    // What the latest round found missing, for the text of a timeout.
+    std::string missing = "never checked";
     while (Clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        // ECHILD means that the child has ended and was reaped elsewhere, as happens when the
+        // process ignores SIGCHLD.
+        if (done == m_pid || (done < 0 && errno == ECHILD)) {
             // The child is reaped and its pid may be reused, so `stop` must not signal it any
             // more.
             m_pid = -1;
-            failure = read_file(error_log) + read_file(output_log);
-            return failure.find("Address already in use") != std::string::npos ? Start::PortTaken : Start::Failed;
+            std::optional<int> known_status;
+            if (done > 0)
+                known_status = status;
+            // Only nginx's own words decide whether the port was taken, not our description.
+            const std::string output_text = read_file(error_log) + read_file(output_log);
+            failure = with_output(describe_end(report_in.get(), known_status), output_text);
+            return output_text.find("Address already in use") != std::string::npos ? Start::PortTaken : Start::Failed;
         }
         std::string written = read_file(pid_file);
         // The newline matters: without it, pid 123 would also match a file holding 1234.
-        if (written.starts_with(own_pid + "\n") && accepts_connections(m_port))
+        if (written.empty()) {
+            missing = "nginx.pid is missing or empty";
+        } else if (!written.starts_with(own_pid + "\n")) {
+            missing = "nginx.pid does not hold pid " + own_pid;
+        } else if (const int error = connect_error(m_port); error != 0) {
+            missing = os_failure("no connection to port " + std::to_string(m_port), error);
+        } else {
             return Start::Running;
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     stop();
-    failure = "nginx did not start listening within 15 s: " + read_file(error_log) + read_file(output_log);
+    failure = with_output("nginx did not start listening within " + std::to_string(START_TIME_LIMIT.count()) + " s (" +
+                              missing + ")",
+                          read_file(error_log) + read_file(output_log));
     return Start::Failed;
 }
 
